Estimating a homography from exactly three correspondences gives an unpredictable result. Three point pairs leave two parameters of a projective map free, so the solver returns an arbitrary map that fits the three pairs, or reports a degenerate system if that map cannot be scaled to H22 = 1. When neither the three sources nor the three targets are collinear, both estimation functions should return the affine map through the pairs, with last row 0, 0, 1. Collinear triples, other point counts and the rejection of targets without spread should behave as they do today.

Both estimators accept three correspondences: the header reserves status 3 for fewer than 3 points, so a count of three is a legal input. The comment at the top of `sx_points_to_homog_no_norm_f64` says that each correspondence adds three rows, which gives nine equations for nine entries when n is 3. That looks like enough, but the three rows of one point come from a cross product, so only two of them are independent. Three points therefore give six independent conditions, while a homography has eight degrees of freedom.

The consequence is that the null space of the system has three dimensions instead of one. The code takes a single vector `hv`, divides it by `hv[8]` and stores the result. For three points, that vector is whichever member of the null space the decomposition happens to produce. It maps the three sources onto the three targets, but its behaviour anywhere else is accidental.

A concrete input shows it. Take the sources (0,0), (1,0), (0,1) and the targets (2,3), (4,3), (2,6). Every matrix with rows (4g+2, 2k, 2), (3g, 6k+3, 3) and (g, k, 1) fits these pairs, provided that g and k are not -1. With g = k = 0 the point (1,1) goes to (4,6). With g = k = 1 it goes to about (3.33, 5). The present lines express no preference between the two, and I cannot say from the equations alone which member comes back.

There is a second symptom. If the vector that comes back has an `hv[8]` no larger than `DBL_EPSILON` in magnitude, the function reports `kDegenerate`. For three good pairs that is misleading, because plenty of finite maps with a last entry of 1 exist. The solver has merely picked one that cannot be scaled that way.

The natural choice among the candidates is the affine map. It has six parameters, exactly as many as three pairs determine, and it is unique whenever the sources are not collinear. It also satisfies the documented contract, because it sends each source onto its target and has H22 = 1. A caller that checks only the three pairs sees the same fit up to rounding, and a caller that maps other points gets something it can reason about.

I considered adding equations to the linear system that push the two projective entries towards zero. That would turn an exact fit into a weighted compromise, and the weights would need justification. Searching the null space for the member with a zero projective part is possible as well, but it needs a reliable decision on which singular values count as zero. Solving a 2 x 2 system directly is shorter and more accurate, so I put that in `affine_from_three_points`. It takes the edges from the first corner to the other two and applies Cramer's rule, then gets the translation from the first pair.

For the example, the source edges are (1,0) and (0,1) with a cross product of 1, and the target edges are (2,0) and (0,3). The linear part comes out as 2, 0 and 0, 3, and the translation is the first target, (2,3). The stored rows are (2, 0, 2), (0, 3, 3) and (0, 0, 1), so the point (1,1) always goes to (4,6).

The affine route needs a guard for triangles without area. `has_area` compares the cross product of the two edges with the product of their lengths, which amounts to a bound on the sine of the angle between them. That makes the decision independent of the units of the coordinates, so pixels and millimetres are treated alike. I set `kMinSine` to 1e-8, which is well above double rounding for ordinary coordinates yet far below any angle that a caller would regard as a proper triangle. The comparison is a strict greater-than, so coincident points (0 > 0) and NaN coordinates both fail it.

I apply the guard to the targets as well as to the sources. Collinear targets with a proper source triangle would give an affine map that flattens the whole plane onto a line, which is hardly a useful homography. When either triangle fails, `affine_from_three_points` returns false without touching `H`, and the call carries on into the general solve exactly as it does now. For instance, the sources (0,0), (1,1), (2,2) have a cross product of 1·2 − 2·1 = 0 and take that path.

The normalised function needs its own call. It could rely on the unnormalised one, but then the targets would be scaled, solved and scaled back for nothing. An affine fit through three pairs is exact and does not depend on the scaling of the targets, so the detour would only add rounding. I place the call after the spread check, so targets whose mean distance from the centroid is below `DBL_EPSILON` still return `kDegenerate`. If the affine solve declines there, the general path probably tries it once more on the scaled targets, which is harmless.

Both routes end by storing nine entries through `H->stride`, and the contract says that `H` is written only on success. I therefore move the finiteness test and the copy into `store_if_finite`, which either writes all nine entries or none. In the general solve, the `hv[8]` comparison stays first and keeps its negated form, so a NaN is still degenerate. The `||` means that nothing is stored when that comparison rejects the vector.

Existing callers are mostly unaffected. The drawing and pose code estimate from four points, and every count other than three skips the new branch. The wrapper passes a variable `npts`, so it may see the affine result if it is ever given three points. On that path no work arrays are requested either, so an allocation failure can no longer be the outcome of a successful affine fit.

A test should run the example through both functions and check all nine entries, including the zeros in the last row, and then check where (1,1) lands. It should use an `H` that is a view with a stride larger than 3, to confirm that the elements between rows stay untouched. Coincident targets should still give `kDegenerate` from the normalised function. For a collinear triple I would avoid asserting particular entries, because the general solve still chooses them. Four points that form a true projective map should keep their nonzero last row, which proves that the affine branch depends on the count.

@@ -1,5 +1,6 @@
 // Applying homographies to point arrays and estimating them from point
-// correspondences by the direct linear transform.
+// correspondences by the direct linear transform, or by an exact affine fit
+// when there are just three of them.
 #include "ombrix/sx_homography.h"
 
 #include "ombrix/sx_decomp.h"
@@ -14,6 +15,59 @@
 namespace {
 
 using namespace sx;
+
+// A triangle counts as having area when the sine of the angle at its first corner exceeds this.
+constexpr double kMinSine = 1e-8;
+
+// The edges from the first corner of a triangle to the other two, and their cross product.
+struct Triangle {
+    double x1, y1;
+    double x2, y2;
+    double det;
+};
+
+Triangle triangle_of(const double* x, const double* y) {
+    Triangle t;
+    t.x1 = x[1] - x[0];
+    t.y1 = y[1] - y[0];
+    t.x2 = x[2] - x[0];
+    t.y2 = y[2] - y[0];
+    t.det = t.x1 * t.y2 - t.x2 * t.y1;
+    return t;
+}
+
+// Relative to the edge lengths, so the unit of the coordinates does not matter. False for
+// coincident corners and for NaN coordinates.
+bool has_area(const Triangle& t) {
+    return std::fabs(t.det) > kMinSine * (std::hypot(t.x1, t.y1) * std::hypot(t.x2, t.y2));
+}
+
+// Writes the nine entries of h, row by row, into H. When one of them is not finite, H is left
+// untouched and the result is false.
+bool store_if_finite(const double* h, sx_matrix_f64* H) {
+    if (!std::all_of(h, h + 9, [](double v) { return std::isfinite(v); })) return false;
+    for (int32_t k = 0; k < 9; ++k) at(H, k / 3, k % 3) = h[k];
+    return true;
+}
+
+// The affine map, last row (0, 0, 1), that takes three source points exactly onto three targets.
+// False, with H untouched, when either triple is collinear or the map is not finite.
+bool affine_from_three_points(const double* x, const double* y, const double* xp, const double* yp,
+                              sx_matrix_f64* H) {
+    const Triangle s = triangle_of(x, y);
+    const Triangle t = triangle_of(xp, yp);
+    if (!has_area(s) || !has_area(t)) return false;
+    // Cramer's rule takes the source edges onto the target edges; the first pair then fixes the
+    // translation.
+    double h[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    h[0] = (t.x1 * s.y2 - t.x2 * s.y1) / s.det;
+    h[1] = (s.x1 * t.x2 - s.x2 * t.x1) / s.det;
+    h[2] = xp[0] - (h[0] * x[0] + h[1] * y[0]);
+    h[3] = (t.y1 * s.y2 - t.y2 * s.y1) / s.det;
+    h[4] = (s.x1 * t.y2 - s.x2 * t.y1) / s.det;
+    h[5] = yp[0] - (h[3] * x[0] + h[4] * y[0]);
+    return store_if_finite(h, H);
+}
 
 }  // namespace
 
@@ -44,6 +98,10 @@
 
 int32_t sx_points_to_homog_no_norm_f64(const double* x, const double* y, int32_t n, const double* xp,
                                        const double* yp, sx_matrix_f64* H) {
+    // Three correspondences leave two parameters of a projective map free, so the affine map
+    // through them is returned. Collinear triples go on to the general solve.
+    if (n == 3 && affine_from_three_points(x, y, xp, yp, H)) return kOk;
+
     // Each correspondence adds three rows, so there are 3n equations in the nine entries of H. A
     // negative n is clamped to an empty system.
     const int32_t rows = 3 * std::max(n, 0);
@@ -78,13 +136,9 @@
         double out[9];
         // Example: if hv ends in 0.5, every entry is doubled, so out[8] becomes exactly 1.
         for (int32_t k = 0; k < 9; ++k) out[k] = hv[k] / hv[8];
-        const bool finite = std::all_of(out, out + 9, [](double v) { return std::isfinite(v); });
-        // The negated comparison also treats a NaN hv[8] as degenerate.
-        if (!(std::fabs(hv[8]) > DBL_EPSILON) || !finite) {
-            status = kDegenerate;
-        } else {
-            for (int32_t k = 0; k < 9; ++k) H->data[(k / 3) * H->stride + k % 3] = out[k];
-        }
+        // The negated comparison also treats a NaN hv[8] as degenerate. H is written only when
+        // both tests pass.
+        if (!(std::fabs(hv[8]) > DBL_EPSILON) || !store_if_finite(out, H)) status = kDegenerate;
     }
     // Both work matrices are released whatever sx_svd returned.
     sx_matrix_release_f64(&system);
@@ -96,6 +150,7 @@
                                sx_matrix_f64* H) {
     // Only the destination points are normalised: their centroid moves to the origin and their
     // mean distance from it becomes sqrt(2). The source points go into the solver unchanged.
+    // Three correspondences that fix an affine map need no normalisation at all.
     double cx = 0.0, cy = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         cx += xp[i];
@@ -107,6 +162,10 @@
     for (int32_t i = 0; i < n; ++i) d += std::hypot(xp[i] - cx, yp[i] - cy);
     d /= n;
     if (!(std::fabs(d) >= DBL_EPSILON)) return kDegenerate;  // also no points at all
+
+    // The affine fit is exact whatever the scale of the targets, so scaling them and undoing it
+    // would only add rounding.
+    if (n == 3 && affine_from_three_points(x, y, xp, yp, H)) return kOk;
 
     // Example: a mean distance of 2 gives s = sqrt(2) / 2 ≈ 0.707, so the scaled mean distance is
     // sqrt(2).
